The path guard tests compare paths, but they never check what happens when an accepted folder is opened. Extend them to cover opening a folder from the file-system root and opening one below a folder that is already open. They should cover real, missing, newly made and linked folders, and a base folder that is moved while open. Also check which allowed root a guarded path is opened from, and what judging a folder as a root gives back or explains. Writes depend on these steps, so a regression should fail here.

The file comment says that its fixtures compare either the returned path or the exact PathGuardError text. That describes checks on a path as text: the test calls a function, gets a path or a refusal, and compares a string. The guard's header also declares functions that return an open folder descriptor, and those have no check here. I want the same table-driven treatment for them, because a path judged correctly is of little use if the later open lands somewhere else.

Two functions do the opening. open_folder_without_links takes an absolute folder and goes down from the file-system root without following any link, and open_folder_below does the same from a descriptor that is already open. Both return -1 with errno set on failure, and both can make missing folders on request. Those are the behaviours to pin down: which folder is reached, which inputs fail, and what a failed call leaves on disk.

A raw descriptor is awkward to compare, so I add one helper, opened, next to refusal. It asks open_folder_path where the descriptor is, closes it, and returns that path as a string. For a failed open it returns a short sentinel instead. This follows the convention the file comment already states for refusal and guard, where both outcomes are folded into one string so that a single expectation covers a case.

The sentinel needs some care with errno. A link on the way may be reported as ELOOP or as ENOTDIR, and the header allows either, so a test that insists on one of them would pin an accident of the open flags. I map both to "(not a folder)". ENOENT becomes "(missing)", because the difference between absent and blocked matters to the cases. Any other error falls through to os_error_text, so an unexpected failure still prints something readable.

I considered wrapping the descriptors in UniqueFd, which the door to project files uses. Its own declaration would then become something this test rests on, and the helper closes the descriptor straight after asking for its path anyway. The single descriptor that lives longer is base_fd in the second test, and one ::close is enough there. unistd.h is already included, and cerrno is the one header I add, for errno and its constants.

The table for open_folder_without_links uses the fixture's existing links. Take base_ / "in_link" with create false. Present checks accept this link when a path is resolved, since the lenient resolution just above the new tests turns paths through links into their targets. Opening is stricter: the expected result is "(not a folder)", although the link leads to a folder inside base_. Having that stated as a test prevents someone from relaxing the open to match the resolver.

The create flag deserves a pair of rows on the same path. base_ / "made" / "deep" with create false must give "(missing)", and the next row asks for the same path with create true and expects the path itself. The order is significant, because the first row also proves that a refused lookup made nothing: if it had made the folders, it would have returned their path. A comment in the table says so, since rows that depend on order are easy to shuffle by accident.

Two more rows ask for creation through links, one leading to outside_ and one leading to nothing. The return value alone is not sufficient for them, because a function could make a folder and then fail. After the loop the test therefore compares the tree of outside_ with a snapshot taken before it, and checks that root_ / "nowhere" still does not exist. A plain file, secret.txt, completes the table, because it must fail as a folder as well.

For open_folder_below the interesting property is that the walk starts at the descriptor and not at a name. The test opens base_, renames it to "moved", and puts a link to outside_ where base_ used to be. Opening "inner" from the old descriptor must then report moved/inner. An implementation that rebuilt a path from the base's earlier name would meet the new link instead, and the expectation would show it at once.

The same test checks an empty rel, which opens the base again, and a link below the base, which fails just as it does from the root. It also makes "made/deep" after the move and expects it under moved. At the end outside_ must hold nothing but secret.txt. I compare that list directly instead of taking a snapshot, because one literal name is clearer than another variable.

resolve_guarded_path is already covered by the guard helper's table, but open_guarded_path returns more: the resolved path, the opened root and the path below that root. The header promises the nearest root, which is only observable when roots are nested. With project_ registered, project_ / "src" / "new" / "rule.md" should open from project_ with rel "src/new/rule.md". Once project_ / "src" is registered too, the same text should open from project_ / "src" with rel "new/rule.md".

I check a refusal through the opened form too. A path through the escape link resolves to outside_ / "secret.txt", so the error text must name that resolved file and not the text that was passed in. I use refusal here, because guard wraps resolve_guarded_path and returns a bare path string, which would discard the root and rel that this test is about. Extending guard would blur what its present callers compare.

judged_root_folder has three outcomes, and the table separates them. An accepted folder gives back its resolution, so the escape link gives outside_. A missing folder gives nothing and leaves why empty. A refused folder gives nothing and fills why. For the home link, the file, "/etc" and "." I assert that there is an explanation, without repeating its wording. The project-folder cases above already compare the rule's reasons against project_root_refusal, so another copy of the texts would only add upkeep.

I avoid "relative/dir" as the relative example, because it is both missing and not absolute, and the header does not say which answer wins. "." exists, so it can only be refused for how it is written. Nothing in the existing expectations changes. The file comment does need a small update, because it lists the helpers by name and says what the fixtures compare, and descriptors are a new kind of result.

@@ -5,7 +5,8 @@
  * database, the data folder and the home's assistant folders, and the project-folder rule
  * (project_root_refusal) judges which of them may count. The GuardTree and GuardedPaths fixtures
  * build temporary trees whose links lead outside, then compare either the returned path or the
- * exact PathGuardError text. The helpers refusal and guard fold both outcomes into one string so a
+ * exact PathGuardError text. Folders opened by descriptor are compared by where the kernel says the
+ * descriptor is. The helpers refusal, opened and guard fold both outcomes into one string so a
  * single expectation covers each case.
  */
 #include "util/path_guard.h"
@@ -15,6 +16,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 
 #include "support/test_env.h"
@@ -59,6 +61,20 @@
     return e.what();
   }
   return "(no refusal)";
+}
+
+// Closes fd and returns where its folder is, or a sentinel for the errno of a failed open. ELOOP
+// and ENOTDIR share one sentinel, because either may report a link on the way.
+std::string opened(int fd) {
+  if (fd < 0) {
+    const int err = errno;
+    if (err == ENOENT) return "(missing)";
+    if (err == ELOOP || err == ENOTDIR) return "(not a folder)";
+    return os_error_text(err);
+  }
+  const auto where = open_folder_path(fd);
+  ::close(fd);
+  return where ? where->string() : "(unknown)";
 }
 
 // A plain path (relative, every component a name) is its own normal form; anything else is
@@ -212,6 +228,51 @@
     SCOPED_TRACE(c.in.string());
     EXPECT_EQ(canonicalize_lenient(c.in), c.out);
   }
+}
+
+// Every component must itself be a folder: a link fails the open even when it stays inside base_,
+// and a file fails it too. Missing folders are made only when asked for.
+TEST_F(GuardTree, OpenFolderWithoutLinksOpensOnlyRealFolders) {
+  const struct {
+    fs::path folder;
+    bool create;
+    std::string out;
+  } cases[] = {
+      {base_ / "inner", false, (base_ / "inner").string()},
+      // In this order: the first of the two must not have made the folders.
+      {base_ / "made" / "deep", false, "(missing)"},
+      {base_ / "made" / "deep", true, (base_ / "made" / "deep").string()},
+      {base_ / "in_link", false, "(not a folder)"},
+      {base_ / "out_link" / "new", true, "(not a folder)"},
+      {base_ / "dangling" / "new", true, "(not a folder)"},
+      {outside_ / "secret.txt", false, "(not a folder)"},
+  };
+  const auto outside_before = tree(outside_);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder.string());
+    EXPECT_EQ(opened(open_folder_without_links(c.folder, c.create)), c.out);
+  }
+  // The failed opens made nothing where the links lead.
+  EXPECT_EQ(tree(outside_), outside_before);
+  EXPECT_FALSE(fs::exists(root_ / "nowhere"));
+}
+
+// The walk starts at the descriptor, not at a name: once base_ is moved away and a link to outside_
+// stands in its place, the same descriptor still reaches the moved folder.
+TEST_F(GuardTree, OpenFolderBelowStaysWithTheOpenFolder) {
+  const int base_fd = open_folder_without_links(base_, false);
+  ASSERT_GE(base_fd, 0);
+  EXPECT_EQ(opened(open_folder_below(base_fd, "", false)), base_.string());
+  EXPECT_EQ(opened(open_folder_below(base_fd, "made/deep", false)), "(missing)");
+  EXPECT_EQ(opened(open_folder_below(base_fd, "in_link", false)), "(not a folder)");
+  EXPECT_EQ(opened(open_folder_below(base_fd, "out_link/new", true)), "(not a folder)");
+  const fs::path moved = root_ / "moved";
+  fs::rename(base_, moved);
+  fs::create_directory_symlink(outside_, base_);
+  EXPECT_EQ(opened(open_folder_below(base_fd, "inner", false)), (moved / "inner").string());
+  EXPECT_EQ(opened(open_folder_below(base_fd, "made/deep", true)), (moved / "made" / "deep").string());
+  ::close(base_fd);
+  EXPECT_EQ(tree(outside_), (std::vector<std::string>{"secret.txt"}));
 }
 
 // Containment is by whole components: "/a/bc" is not under "/a/b", and the trailing slash of
@@ -388,6 +449,26 @@
        "refused: path contains a NUL byte: " + (project_ / "src").string() + "/a\\0/../../../../outside/secret.txt"},
   };
   for (const auto& c : cases) EXPECT_EQ(guard(c.in), c.out) << c.in;
+}
+
+// The opened form gives the allowed root nearest above the path and the path below that root, so
+// registering a folder inside a project moves the root down to it.
+TEST_F(GuardedPaths, OpenGivesTheNearestRootAndThePathBelowIt) {
+  const fs::path target = project_ / "src" / "new" / "rule.md";
+  const GuardedPath outer = open_guarded_path(state(), host_, target.string());
+  EXPECT_EQ(outer.resolved, target);
+  EXPECT_EQ(outer.root.real(), project_);
+  EXPECT_EQ(outer.rel, fs::path("src/new/rule.md"));
+  add_project("nested", (project_ / "src").string(), "2026-02-01T00:00:00+00:00");
+  const GuardedPath inner = open_guarded_path(state(), host_, target.string());
+  EXPECT_EQ(inner.resolved, target);
+  EXPECT_EQ(inner.root.real(), project_ / "src");
+  EXPECT_EQ(inner.rel, fs::path("new/rule.md"));
+  // A refusal names the resolved file, as it does for resolve_guarded_path.
+  const std::string through_link = (project_ / "escape" / "secret.txt").string();
+  EXPECT_EQ(refusal([&] { open_guarded_path(state(), host_, through_link); }),
+            "Refused to access a path outside any registered project or AI config directory: " +
+                (outside_ / "secret.txt").string());
 }
 
 // Rows whose path is "/", "//", ".", relative or empty add no root. This holds even when the
@@ -559,6 +640,32 @@
   EXPECT_EQ(project_root_refusal("/root/.ssh", admin_home, data_dir()).value_or(""), keys);
 }
 
+// An accepted folder comes back as the place its links lead to. A missing one gives nothing and no
+// explanation, while a refused one gives nothing and says why.
+TEST_F(GuardedPaths, JudgedRootFolderGivesItsResolutionOrAReason) {
+  test::write_file(project_ / "rules.md", "rules");
+  fs::create_directory_symlink(home_, root_ / "work" / "home-link");
+  const struct {
+    std::string text;
+    std::optional<fs::path> out;
+    bool explained;
+  } cases[] = {
+      {(project_ / "src").string(), project_ / "src", false},
+      {(project_ / "escape").string(), outside_, false},
+      {(root_ / "gone").string(), std::nullopt, false},
+      {(project_ / "rules.md").string(), std::nullopt, true},
+      {(root_ / "work" / "home-link").string(), std::nullopt, true},
+      {"/etc", std::nullopt, true},
+      {".", std::nullopt, true},  // it exists, but is not absolute
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string why;
+    EXPECT_EQ(judged_root_folder(c.text, home_, data_dir(), &why), c.out);
+    EXPECT_EQ(!why.empty(), c.explained) << why;
+  }
+}
+
 // Rows stored before the rule (or written around it) open nothing, and each is reported once.
 TEST_F(GuardedPaths, StoredRowsThatBreakTheRuleAreSkippedAndLoggedOnce) {
   // Warnings are captured so the number of log lines can be counted after repeated lookups.
